The tracker accepts a GSF file that is the grid's mirror image, but the refusal table has no mirrored file. Cover mirrored GSF files with a wrong cell area or with connected cells lying apart, so that accepting mirror images cannot quietly weaken those two checks.

Each case that goes through here_and_at_map_coordinates gives two rows: the row as it stands, and a copy at map coordinates with the message at_map. The second row changes the turn and the position, but nothing sets the mirrored member of gsf_writing, which is false by default. A mirrored grid reverses the direction in which each outline runs. An area or gap check that went wrong only for reversed outlines would therefore pass unnoticed by these refusals.

I want the mirrored rows to reuse the existing messages instead of carrying new numbers. That works where the example lies, because the mirror image only turns y into -y. Lengths, areas and gaps are kept, and so is the sum of |x_next - x_prev| and |y_next - y_prev| on which the area tolerance depends. For instance, a step of (9, 10) between the previous and the next vertex becomes (9, -10), and both sum to 19. Turned by 30 degrees the two differ: about (2.79, 13.16) sums to 15.95, while about (12.79, -4.16) sums to 16.95. The rows at map coordinates could therefore need other tolerances, so I mirror the rows whose angle is 0 and leave the turned ones as they are.

A vertex at (1, 60) in an unturned row is written today as 1 and 60. The additional row writes it as 1 and -60 and expects the same text. A small helper takes the row by value, extends the title so that the generated test name stays unique, and sets mirrored. The loop fixes its count before it starts, so it does not visit the rows it appends. Since the helper returns a copy, growing the vector is safe as well.

I place the loop before the case of the row slid along itself. That refusal probably depends on how the program fits the grid's placement, and its wording for a mirrored grid still has to be checked, whereas the area and gap messages follow from lengths alone. The opening comment also has to say that areas and gaps are refused on the mirror image. The tests should pin the whole message on each grid kind, which the existing parameterised test probably does for any row in the table.

@@ -14,7 +14,8 @@
 //     itself), or whose coordinates lose more than a thousandth of a cell
 //     (1 m cells at map coordinates in 7 significant digits) is refused
 //     naming both files, the cells, the areas, the gap or the places, and
-//     the tolerance, where the example lies and at map coordinates alike.
+//     the tolerance, where the example lies and at map coordinates alike,
+//     and for an area or a gap on the grid's mirror image too.
 
 #include <gtest/gtest.h>
 
@@ -257,6 +258,16 @@
 std::vector<refused_row> here_and_at_map_coordinates(const refused_row& row,
                                                      const std::function<std::string(example_grid)>& at_map) {
   return {row, {row.title + " at map coordinates", row.width, row.gsf_edits, at_map_coordinates(row.how), at_map}};
+}
+
+// A row that lies where the example lies, its GSF file written as the grid's
+// mirror image: y turned to -y keeps every length, area and gap, and each
+// |x_next - x_prev| and |y_next - y_prev| of a ring, so the message with its
+// tolerance stays the same.
+refused_row mirror_image_of(refused_row row) {
+  row.title += " in the mirror image";
+  row.how.mirrored = true;
+  return row;
 }
 
 // What rounding a ring's coordinates can make of its area depends on how
@@ -305,6 +316,11 @@
        {},
        swapped},
       swapped));
+  // The areas and the gap above, where the example lies, refused in the
+  // grid's mirror image as well. Turned by 30 degrees, a mirrored ring may
+  // have another spread, so the rows at map coordinates are not mirrored.
+  for (std::size_t r = 0, count = rows.size(); r < count; ++r)
+    if (rows[r].how.angle == 0.0) rows.push_back(mirror_image_of(rows[r]));
   // Row 3 (cells 41 to 60) slid east along itself by half a cell, its
   // cells with vertices of their own: every area is kept, and each cell
   // still meets the cells it is connected to, along half a side. Seen from
